The tests that check which objects the handle registry frees can pass when it frees the wrong ones or none. The FreeObjects test passes even if the objects are leaked, the replacement test cannot tell which of its two objects was freed, and the 4098 test discards whatever was counted before its scope ends. These tests should fail in such cases. Deleting a self-removing object directly should also be covered: it must leave the registry and give up its handle and lock. Ownership mistakes here mean leaks or double frees, so these checks must be reliable.

The FreeObjects test is the weakest of the three. It registers three TSelfRemoving objects, calls FreeObjects, and then expects removed to be 0 and a walk to find nothing. The destructor increments FRemoved only when RemoveObject answers true, so removed counts successful removals and says nothing about how many destructors ran. A registry that empties its slots and leaks all three objects satisfies both checks.

In numbers, a correct FreeObjects runs three destructors, each gets false from RemoveObject, and removed ends at 0. A leaking FreeObjects runs no destructor, and removed also ends at 0. The test cannot separate the two. With a destruction count beside the removal count, the correct run gives freed 3 and removed 0, while the leaking run gives freed 0 and fails.

I therefore let TSelfRemoving take a second counter and increment it at the top of its destructor, unconditionally. Replacing the objects with TCounted would give the count too, but it would lose the re-entrant RemoveObject call, which is the reason this test exists. The two facts need two counters, because the expected outcome is precisely that one moves and the other does not.

The expectation that removed is 0 has a second weakness: the test never shows that the counter can move at all. If RemoveObject always answered false for these objects, removed would still be 0. The opposite path needs its own case, in which the owner deletes a registered object and the destructor finds it still in the registry. That is also how self-removing objects normally disappear, so it deserves a test in its own right.

For that case I register three objects with their locks taken and delete the one at handle 2. Both removed and freed must then be 1, FindObject(2) must give nullptr, and handles 1 and 3 must still lead to their objects. The destructor passes true to RemoveObject, which is documented to release the lock outside FreeObjects. A fourth object added with AcquireLock must therefore get handle 2 and its lock without an exception. A final FreeObjects brings freed to 4 and leaves removed at 1, which shows both paths in one registry.

The FreeObjects test can also pin down what state the registry is left in. A second FreeObjects call has nothing to free, so freed must stay at 3. A new object must then get handle 1, since the header promises the lowest free handle and no handle is registered any more. I add that object without taking its lock. RemoveObject does not release locks while FreeObjects runs, so the lock of handle 1 is probably still held from the first round, and asking for it would test a different matter.

The replacement test shares one counter between first and second. Its closing comment says that the registry freed only the object it held, but the count of 1 does not say which object that was. Suppose the registry's destructor freed first instead of second. The count is still 1, the check passes, and the following delete first frees the same object again. The failure then appears as memory corruption, or not at all, instead of as a failed expectation.

With one counter per object, that faulty run gives secondFreed 0 and firstFreed 1, and both expectations report it. The correct run gives secondFreed 1 and firstFreed 0, and firstFreed becomes 1 only after the test's own delete. I check firstFreed with ASSERT_EQ before that delete, because going on after a failure would free the object twice. Stopping there leaks nothing, since a nonzero count means that first is already gone. The check inside the scope becomes two checks, so it still covers both objects directly after the replacement.

The 4098 test sets freed to 0 just before its scope ends and then expects 4099 afterwards. At that point nothing should have been freed: extra is still alive, and the registry still holds its 4098 objects. The assignment is therefore redundant when the registry behaves, and harmful when it does not. If an earlier step destroys one object, freed is 1, and the assignment turns it back into 0 without any report.

Expecting 0 at that place turns the hidden assumption into a check. The total of 4099 stays as it is, because a correct run reaches the end of the scope with the same value as before. With a premature destruction, the new check fails on the value 1, and the later total is no longer counted from a value that the test has forced.

Lifetimes need some care. The counters are held by reference, so they must be declared before the registry in every test that uses them, and I keep that order. In both tests with self-removing objects I empty the registry through FreeObjects before the test ends. This way the counts can be read while the registry is still in scope, and the cases do not depend on how its destructor treats a RemoveObject call from an object being freed. The plain object used to check handle 1 lives on the stack, so it has to be removed again before the test ends.

Nothing in the registry has to change for this. The expectations follow from its documented behaviour: FreeObjects frees every registered object, SetObject replaces without freeing, and RemoveObject answers true only for a registered handle. The constructor of TSelfRemoving gains a parameter, but the class lives in this test's anonymous namespace, so only the tests here have to follow. All the checks that exist today keep their meaning, and the FreeObjects and replacement tests become stricter about which object was freed and how often.

@@ -29,12 +29,14 @@
   int& FFreed;
 };
 
-// Removes itself from its registry when freed, as engine objects do.
+// Removes itself from its registry when freed, as engine objects do. Counts its destructions, and
+// separately the removals that succeeded.
 class TSelfRemoving : public TZQBHandleObject {
  public:
-  TSelfRemoving(TZQBHandleObjects& Registry, int& Removed)
-      : FRegistry(Registry), FRemoved(Removed) {}
+  TSelfRemoving(TZQBHandleObjects& Registry, int& Removed, int& Freed)
+      : FRegistry(Registry), FRemoved(Removed), FFreed(Freed) {}
   ~TSelfRemoving() override {
+    ++FFreed;
     // Counts only a removal that found the object still registered. When the registry itself does
     // the freeing, the entry is already gone and the answer is false. The call comes from inside
     // FreeObjects, so the registry has to accept re-entry there.
@@ -44,6 +46,7 @@
  private:
   TZQBHandleObjects& FRegistry;
   int& FRemoved;
+  int& FFreed;
 };
 
 // Fills every handle from 1 to 16, checks that a further add is refused without side effects on
@@ -113,7 +116,9 @@
     }
     EXPECT_EQ(visited, 4098);
     EXPECT_EQ(last, 4098);
-    freed = 0;  // extra and the registry's 4098 objects are freed at the end of the scope
+    // Nothing may have been freed so far: extra and the registry's 4098 objects are freed at the
+    // end of the scope.
+    EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 4099);
 }
@@ -198,11 +203,13 @@
 }
 
 TEST(TZQBHandleObjects, SetObjectReplacesWithoutFreeing) {
-  int freed = 0;
-  auto* first = new TCounted(freed);
+  // One counter per object: a shared one would read the same whichever of the two was freed.
+  int firstFreed = 0;
+  int secondFreed = 0;
+  auto* first = new TCounted(firstFreed);
   {
     TZQBHandleObjects registry(4, false);
-    auto* second = new TCounted(freed);
+    auto* second = new TCounted(secondFreed);
     // SetObject stores an object under the handle it already carries, so SetHandle has to come
     // first.
     second->SetHandle(3);
@@ -210,7 +217,8 @@
     registry.SetObject(first);
     // The slot at 3 passes to second, and first goes back to the test undeleted.
     registry.SetObject(second);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(firstFreed, 0);
+    EXPECT_EQ(secondFreed, 0);
     EXPECT_EQ(registry.FindObject(3), second);
     EXPECT_EQ(registry.NumObjects(), 4);
     TZQBHandleObject next;
@@ -219,21 +227,62 @@
     EXPECT_EQ(next.Handle(), 1);
     registry.RemoveObject(&next, false);
   }
-  EXPECT_EQ(freed, 1);  // the registry freed only the object it held
+  EXPECT_EQ(secondFreed, 1);  // the registry freed only the object it held
+  // Stops here on failure, as the delete below would then free the object a second time.
+  ASSERT_EQ(firstFreed, 0);
   delete first;
+  EXPECT_EQ(firstFreed, 1);
 }
 
 TEST(TZQBHandleObjects, FreeObjectsWithSelfRemovingObjects) {
   int removed = 0;
+  int freed = 0;
   TZQBHandleObjects registry(8, true);
-  for (int i = 0; i < 3; ++i) registry.AddObject(new TSelfRemoving(registry, removed), true);
+  for (int i = 0; i < 3; ++i) {
+    registry.AddObject(new TSelfRemoving(registry, removed, freed), true);
+  }
   // Each destructor calls RemoveObject on the registry being emptied, so a slot must be cleared
   // before its object is deleted.
   registry.FreeObjects();
   EXPECT_EQ(removed, 0);  // already cleared: RemoveObject answers false
+  EXPECT_EQ(freed, 3);    // removed alone would also be 0 if the objects were leaked
   int32_t handle = 0;
   TZQBHandleObject* object = nullptr;
   EXPECT_FALSE(registry.NextObject(handle, object));
+  registry.FreeObjects();  // nothing left to free
+  EXPECT_EQ(freed, 3);
+  // The handles are free again. The lock is not asked for, because FreeObjects does not release
+  // the locks taken above.
+  TZQBHandleObject next;
+  registry.AddObject(&next, false);
+  EXPECT_EQ(next.Handle(), 1);
+  EXPECT_TRUE(registry.RemoveObject(&next, false));
+}
+
+// The opposite path: the object is deleted while registered, and its destructor takes it out.
+TEST(TZQBHandleObjects, DeletingASelfRemovingObjectUnregistersIt) {
+  int removed = 0;
+  int freed = 0;
+  TZQBHandleObjects registry(8, true);
+  std::vector<TSelfRemoving*> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(new TSelfRemoving(registry, removed, freed));
+    registry.AddObject(objects.back(), true);
+  }
+  delete objects[1];  // handle 2
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(registry.FindObject(1), objects[0]);
+  EXPECT_EQ(registry.FindObject(2), nullptr);
+  EXPECT_EQ(registry.FindObject(3), objects[2]);
+  // The destructor released the lock as well, so the next object gets both the handle and its
+  // lock.
+  auto* next = new TSelfRemoving(registry, removed, freed);
+  registry.AddObject(next, true);
+  EXPECT_EQ(next->Handle(), 2);
+  registry.FreeObjects();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(TZQBHandleObjects, LockTakenOnOneThreadIsReleasedOnAnother) {
